Bars and rectangles misbehave when their corners lie far off the screen. Drawing visits every row between the corners, even rows that cannot show. A bar whose bottom is the largest int never finishes. With a viewport away from the left edge, a very large right coordinate overflows once the viewport offset is added, so the shape shrinks instead of reaching the clip edge. Bars and rectangles should show their correct visible part for any int corners, at a cost bounded by the clip rectangle. Putting a pixel at such coordinates should not overflow either. Ordinary drawing must stay the same.

I_Bar and I_Rectangle both take viewport coordinates, add scr.vx0 and scr.vy0 to them in plain int, and leave the clipping to HLineAbs and PlotClipped. That is correct for shapes on or near the screen. It goes wrong when a corner is far away, for two separate reasons: the loops over rows run between the requested corners, not the visible ones, and the addition of the viewport corner can exceed the range of int.

The cost problem is easiest to see in I_Bar. Its loop goes from y0 to y1 and calls HLineAbs for each row, and HLineAbs returns at once when the row is outside scr.cy0 to scr.cy1. Suppose the viewport is (100, 50) to (299, 149) with clipping on. Then I_Bar(0, -1000000, 9, 1000000) makes 2,000,001 calls, of which 100 write anything. The side loop in I_Rectangle has the same shape: for the same corners it runs 1,999,999 times and tests each side point by point.

If y1 is 2147483647, the situation in I_Bar is worse than slow. The condition y <= y1 holds for every int, so the loop has no way to end, and y++ eventually overflows. The sum scr.vy0 + y overflows even earlier in this viewport. Signed overflow is undefined in C++, so I cannot rely on any particular outcome, but a hang is the likely one.

The overflow also produces a wrong picture horizontally. In the same viewport, I_Bar(0, 0, 2147483647, 9) passes 100 + 2147483647 as the right end, which on ordinary hardware wraps to -2147483549. HLineAbs accepts its ends in either order, so it swaps them and cuts the span to the clip rectangle, leaving column 100 alone. The caller asked for a bar reaching past the right edge and gets a strip one pixel wide. The horizontal edges of I_Rectangle collapse in the same way, and its right side lands at a negative position where it is not drawn.

Both causes go away if absolute coordinates are 64-bit and the clip rectangle is applied before the loop starts. I want HLineAbs to take int64_t ends and row, and the callers to widen scr.vx0 and scr.vy0 before adding. The bar above then has a right end of 2147483747, which is cut to 299, so each row covers columns 100 to 299. A bottom of 2147483647 becomes 2147483697, which is cut to 149, and the loop visits rows 50 to 149 when the top is 0.

I considered clamping the incoming coordinates to some large but safe range at the start of each function. That would prevent the overflow, but it needs an arbitrary limit to explain, and the loops would still walk rows nobody sees. Clamping directly to the clip rectangle is no good for I_Rectangle, because a moved corner would make an edge appear at the clip boundary where the real edge is out of sight. Cutting each span along its own direction, while testing its fixed coordinate separately, avoids that mistake.

The cutting itself is the same two comparisons for columns and rows, so I put it in a small helper, CutSpan, that HLineAbs, I_Bar and a new vertical counterpart all use. A span wholly outside comes back with its low end above its high end, which the loops skip. This also covers an empty clip rectangle, since its low edge already exceeds its high edge. After cutting, every value fits an int again, so the casts passed to Plot lose nothing.

The vertical counterpart, VLineAbs, draws the sides of a rectangle and must not sort its ends as HLineAbs does. A rectangle one row high passes top + 1 and bottom - 1, where the first is larger than the second, and that has to mean no rows. Sorting them would draw points above and below the edge. The existing rule that each outline pixel is written once also has to survive, because XOR drawing depends on it: the horizontal edges keep the corners, the second edge is skipped when top equals bottom, and the second side is skipped when left equals right.

I_PutPixel makes the same int addition before calling PlotClipped. A wrapped result would normally still be rejected there, so I expect no visible difference, but the arithmetic is undefined and the remedy is the same. PlotClipped therefore takes int64_t as well, and callers that pass int keep working through implicit widening.

For ordinary coordinates the same pixels receive the same values, so callers such as the bar drawn just inside a frame at Xstart + 1 see no change. Tests should pin down the offset viewport with a right coordinate of 2147483647, checking columns 100 and 299 and that column 300 stays clear. They should also cover a bar ending at row 2147483647, a rectangle with its top and bottom off the screen that shows just its two sides, and XOR rectangles one row high and one column wide, which must vanish when drawn twice.

@@ -92,8 +92,10 @@
     p = (uint8_t)color;
 }
 
-inline void PlotClipped(int ax, int ay, int color) {
-  if (ax >= scr.cx0 && ax <= scr.cx1 && ay >= scr.cy0 && ay <= scr.cy1) Plot(ax, ay, color);
+// Takes 64-bit coordinates so that a caller can add the viewport's corner to any int without
+// overflow; whatever passes the test fits an int again.
+inline void PlotClipped(int64_t ax, int64_t ay, int color) {
+  if (ax >= scr.cx0 && ax <= scr.cx1 && ay >= scr.cy0 && ay <= scr.cy1) Plot((int)ax, (int)ay, color);
 }
 
 // C++ division truncates toward zero, so negative values need their own branch: FloorDiv(-7, 2) is
@@ -166,14 +168,28 @@
   }
 }
 
-// Ends may come in either order. A span wholly outside the clip rectangle ends up with x0 > x1 and
-// the loop writes nothing.
-void HLineAbs(int x0, int x1, int y, int color) {
+// Cuts the inclusive span lo ... hi to the edges given. A span wholly outside them ends up with
+// lo > hi, so a loop from lo to hi does nothing.
+inline void CutSpan(int64_t &lo, int64_t &hi, int edge_lo, int edge_hi) {
+  if (lo < edge_lo) lo = edge_lo;
+  if (hi > edge_hi) hi = edge_hi;
+}
+
+// Ends may come in either order. They are 64-bit because the viewport's corner plus a caller's
+// coordinate may not fit an int.
+void HLineAbs(int64_t x0, int64_t x1, int64_t y, int color) {
   if (y < scr.cy0 || y > scr.cy1) return;
   if (x0 > x1) std::swap(x0, x1);
-  if (x0 < scr.cx0) x0 = scr.cx0;
-  if (x1 > scr.cx1) x1 = scr.cx1;
-  for (int x = x0; x <= x1; x++) Plot(x, y, color);
+  CutSpan(x0, x1, scr.cx0, scr.cx1);
+  for (int64_t x = x0; x <= x1; x++) Plot((int)x, (int)y, color);
+}
+
+// Unlike HLineAbs, does not sort the ends: y0 > y1 is an empty span, as between the edges of a
+// flat rectangle.
+void VLineAbs(int64_t x, int64_t y0, int64_t y1, int color) {
+  if (x < scr.cx0 || x > scr.cx1) return;
+  CutSpan(y0, y1, scr.cy0, scr.cy1);
+  for (int64_t y = y0; y <= y1; y++) Plot((int)x, (int)y, color);
 }
 
 }  // namespace
@@ -280,7 +296,7 @@
 
 void I_PutPixel(int x, int y, int color) {
   if (!scr.open) return;
-  PlotClipped(scr.vx0 + x, scr.vy0 + y, color & 0xFF);
+  PlotClipped((int64_t)scr.vx0 + x, (int64_t)scr.vy0 + y, color & 0xFF);
   Backend_MarkDirty();
 }
 
@@ -301,24 +317,27 @@
   if (!scr.open) return;
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
-  int ox = scr.vx0, oy = scr.vy0;
-  HLineAbs(ox + x0, ox + x1, oy + y0, scr.color);
+  int64_t left = (int64_t)scr.vx0 + x0, right = (int64_t)scr.vx0 + x1;
+  int64_t top = (int64_t)scr.vy0 + y0, bottom = (int64_t)scr.vy0 + y1;
+  HLineAbs(left, right, top, scr.color);
   // The horizontal edges own the corners and the sides below cover only the rows between them.
   // Corners (0, 0) and (2, 2) give 3 + 3 + 2 = 8 writes, and a flat or one-column rectangle skips
   // its duplicate edge.
-  if (y1 != y0) HLineAbs(ox + x0, ox + x1, oy + y1, scr.color);
-  for (int y = y0 + 1; y < y1; y++) {
-    PlotClipped(ox + x0, oy + y, scr.color);
-    if (x1 != x0) PlotClipped(ox + x1, oy + y, scr.color);
-  }
+  if (bottom != top) HLineAbs(left, right, bottom, scr.color);
+  VLineAbs(left, top + 1, bottom - 1, scr.color);
+  if (right != left) VLineAbs(right, top + 1, bottom - 1, scr.color);
   Backend_MarkDirty();
 }
 
 void I_Bar(int x0, int y0, int x1, int y1) {
   if (!scr.open) return;
   if (y0 > y1) std::swap(y0, y1);
-  // HLineAbs puts the x ends in order, so only y is swapped here.
-  for (int y = y0; y <= y1; y++) HLineAbs(scr.vx0 + x0, scr.vx0 + x1, scr.vy0 + y, scr.fill_color);
+  // HLineAbs puts the x ends in order, so only y is swapped here. The rows are cut before the loop,
+  // so a bar reaching far off the screen costs no more than its visible rows.
+  int64_t top = (int64_t)scr.vy0 + y0, bottom = (int64_t)scr.vy0 + y1;
+  CutSpan(top, bottom, scr.cy0, scr.cy1);
+  for (int64_t y = top; y <= bottom; y++)
+    HLineAbs((int64_t)scr.vx0 + x0, (int64_t)scr.vx0 + x1, y, scr.fill_color);
   Backend_MarkDirty();
 }
 
